In the agent_level tests, each piece of code that talks to a collection directly spells out the same steps. It asks the shared test client for a handle in "tavrund_qmx", makes one or two calls and then destroys the handle by hand. The filter for a single agent's document is also written out twice.

Please state this plumbing once, so that each helper shows only its own operation and releasing a handle or cursor no longer depends on reaching the last lines. What the helpers insert, delete, read, return and report must stay the same.

Four places follow the same pattern: `insert_document`, `stored_number`, `replace_document` and the loop in `EventTotalByPhase` that empties `agent_level`. Each calls `mongoc_client_get_collection` with `testing_support::test_client()` and the literal "tavrund_qmx", keeps the raw pointer in `coll`, and ends with `mongoc_collection_destroy(coll)`. Only the collection name and the operation in the middle differ, and three of the four even use the same name, `kAgentLevel`.

None of these places leaks today, because every path through them reaches the destroy call. The cost is in reading and in later changes. `stored_number` shows it best: it carries a `value` variable initialised to -999 through the whole function, because an early return would skip `mongoc_cursor_destroy` and `mongoc_collection_destroy`. Anyone who adds a `return` or a fatal gtest assertion in the middle of one of these blocks would introduce a leak.

I want ownership in a type and the opening of a handle in one function. A `std::unique_ptr` with a small deleter that calls `mongoc_collection_destroy` is enough, and `open_collection` returns one for a given name. The alternative is a helper that takes a callable and runs it with an open handle. That would also centralise the cleanup, but it would wrap each one-call body in a lambda and make `stored_number` harder to follow. A plain owner fits better, since `bson_ptr` already treats documents in the same way.

The cursor needs no new type. `db/owners.h` has `cursor_owner`, and `test_support.h` includes that header. It has no constructor that takes a cursor, only `address()` for functions that hand one out through a pointer. `mongoc_collection_find_with_opts` returns the cursor instead, so I assign through `*cursor.address()`. That is slightly unusual, but it is safe on a fresh owner, whose pointer is null, and it avoids a second cursor owner beside the existing one.

The filter on `_id` is the other repeated piece. `stored_number` and `replace_document` both build it by concatenating two raw string fragments around `agent_id`, which is hard to read and easy to mistype. An `id_filter` function returns the same document from the same text. It does no escaping, and neither do the present lines. The ids involved are probably all short plain test names, so I keep that as it is.

Lifetimes need some care. In `insert_document`, `replace_document` and the test loop, the handle is needed for a single call, so a temporary from `open_collection` can be passed directly with `.get()`. It lives until the end of the full expression, which covers the driver call. In the two `if` conditions the handle is gone before the body runs, but the body reads only `error.message`, and `error` is a local struct that the driver has filled in. In `replace_document` the handle is still released before `insert_document` opens its own, as now.

`stored_number` is different, because the cursor is iterated after the find call returns. There I keep named owners, declared in the order collection, filter, cursor. Locals are destroyed in reverse, so the cursor goes first and the collection last, and the two present destroy calls run in that same order. The returned number is computed before any of these destructors run, so it does not matter that `found` points into a document held by the cursor.

With the cleanup automatic, `stored_number` can return early. Suppose the stored document of agent "a" has `risk_low` 1 and the path is "risk_low". The present lines pass all three conditions, set `value` to 1, destroy both objects and return 1. The new lines find none of the three negated conditions true and return `bson_iter_as_int64(&found)`, which is also 1. If agent "a" has no document, `mongoc_cursor_next` is false. The present code leaves `value` at -999, and the new code returns -999 from the guard. A path that is absent from an existing document ends the same way through `bson_iter_find_descendant`. The comment that says a missing field "leaves" -999 has to say that it gives -999.

In `EventTotalByPhase` the delete passes null for options, reply and error, and its result is not checked. I keep those arguments and the `{}` filter exactly, so the phase still starts from an emptied collection. The comment explaining why it is emptied stays with the call. The only other requirement is the `<memory>` header, which I include because the new alias names `std::unique_ptr` directly.

No new test case is called for, because this is support code and the tests that use it already exercise it. The points to hold are that an insert or delete that fails still produces "insert failed: " or "delete failed: " with the driver's message, and that -999 still marks an absent document or field. No expectation changes, so the existing checks should pass as they stand.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
   r.last_risk_time = last_risk_time;
   return r;
 }
+
+// Owns a collection handle and destroys it on every path.
+struct collection_deleter {
+  void operator()(mongoc_collection_t* coll) const { mongoc_collection_destroy(coll); }
+};
+using collection_ptr = std::unique_ptr<mongoc_collection_t, collection_deleter>;
+
+// A handle on the collection `name` of tavrund_qmx, opened through the shared test client.
+collection_ptr open_collection(const char* name) {
+  return collection_ptr(
+      mongoc_client_get_collection(testing_support::test_client(), "tavrund_qmx", name));
+}
+
+// The filter that matches the document whose _id is the text `id`.
+bson_ptr id_filter(const std::string& id) { return json(R"({"_id":")" + id + R"("})"); }
 
 // A copy of `document` without the top-level field `key`, or, with `nested`, without
 // that field of the subdocument `key`.
@@ -71,13 +87,11 @@
 // Inserts through the shared test client; a failed insert is reported with ADD_FAILURE, which lets
 // the test go on.
 void insert_document(const char* collection, const bson_t* document) {
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(testing_support::test_client(), "tavrund_qmx", collection);
   bson_error_t error;
-  if (!mongoc_collection_insert_one(coll, document, nullptr, nullptr, &error)) {
+  if (!mongoc_collection_insert_one(open_collection(collection).get(), document, nullptr, nullptr,
+                                    &error)) {
     ADD_FAILURE() << "insert failed: " << error.message;
   }
-  mongoc_collection_destroy(coll);
 }
 
 // Stores the agent_level document of `summary` as the daemon writes it.
@@ -93,23 +107,20 @@
 // One number of the stored document of `agent_id` ("event_counts.x" for a category);
 // -999 when the document or the field is absent.
 int64_t stored_number(const std::string& agent_id, const char* path) {
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(testing_support::test_client(), "tavrund_qmx", kAgentLevel);
-  bson_ptr filter = json(R"({"_id":")" + agent_id + R"("})");
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter.get(), nullptr, nullptr);
+  const collection_ptr coll = open_collection(kAgentLevel);
+  const bson_ptr filter = id_filter(agent_id);
+  cursor_owner cursor;
+  *cursor.address() = mongoc_collection_find_with_opts(coll.get(), filter.get(), nullptr, nullptr);
   const bson_t* document = nullptr;
-  int64_t value = -999;
   bson_iter_t iter;
   bson_iter_t found;
   // The dotted path is followed into subdocuments, and bson_iter_as_int64 also converts int32,
-  // double and bool values. A missing document or field leaves -999.
-  if (mongoc_cursor_next(cursor, &document) && bson_iter_init(&iter, document) &&
-      bson_iter_find_descendant(&iter, path, &found)) {
-    value = bson_iter_as_int64(&found);
-  }
-  mongoc_cursor_destroy(cursor);
-  mongoc_collection_destroy(coll);
-  return value;
+  // double and bool values. A missing document or field gives -999.
+  if (!mongoc_cursor_next(cursor.get(), &document) || !bson_iter_init(&iter, document) ||
+      !bson_iter_find_descendant(&iter, path, &found)) {
+    return -999;
+  }
+  return bson_iter_as_int64(&found);
 }
 
 class AgentLevel : public ::testing::Test {
@@ -576,12 +587,9 @@
   } cases[] = {{true, 40, 0}, {false, 7, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_insert);
-    mongoc_collection_t* coll =
-        mongoc_client_get_collection(testing_support::test_client(), "tavrund_qmx", kAgentLevel);
-    bson_ptr all = json("{}");
     // agent_level is emptied so each phase writes a fresh document.
-    mongoc_collection_delete_many(coll, all.get(), nullptr, nullptr, nullptr);
-    mongoc_collection_destroy(coll);
+    mongoc_collection_delete_many(open_collection(kAgentLevel).get(), json("{}").get(), nullptr,
+                                  nullptr, nullptr);
     root_->log_mark();
     g_first_insert = c.first_insert;
     g_agent_risk_map.clear();
@@ -599,15 +607,12 @@
 
 // Replaces the stored document of `agent_id` by `document`.
 void replace_document(const std::string& agent_id, const bson_t* document) {
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(testing_support::test_client(), "tavrund_qmx", kAgentLevel);
-  bson_ptr filter = json(R"({"_id":")" + agent_id + R"("})");
   bson_error_t error;
   // Delete then insert, so the new document need not share any field with the old one.
-  if (!mongoc_collection_delete_one(coll, filter.get(), nullptr, nullptr, &error)) {
+  if (!mongoc_collection_delete_one(open_collection(kAgentLevel).get(), id_filter(agent_id).get(),
+                                    nullptr, nullptr, &error)) {
     ADD_FAILURE() << "delete failed: " << error.message;
   }
-  mongoc_collection_destroy(coll);
   insert_document(kAgentLevel, document);
 }
 
